When admitting a connection fails with an exception, the registry is left in a wrong state. If memory runs out partway, an idle connection may already have lost its slot without being closed, or the newcomer may hold a slot that its address's count does not include. If the evicted connection's callback throws, the newcomer's slot stays taken although the caller never received an id to release. A failed admission should keep no slot or count for the newcomer, and running out of memory should not cost another connection its slot. Successful and refused admissions should behave as they do today.

The registry promises that an address's count equals the number of its slots, and admit is where a slot and its count come into being together. Today admit mixes the decision with the action. The makeRoom lambda looks for an idle victim and, in the same call, moves its callback into the evicted vector, lowers its count and erases its slot. Only after that does admit create the newcomer's slot and raise the newcomer's count. The eviction callbacks run last, after the mutex is released.

That order is fine as long as nothing throws, but several steps can. Storing the slot copies the address and allocates a map node. If either fails, the victim is already out of slots_, and its callback sits in a local vector that is destroyed during unwinding without being called. The victim's connection then goes on without a slot, so the registry no longer limits it.

The next step, ++perAddressCount_[address], allocates when the address has no entry yet. If it throws, the new slot stays in slots_ with no count behind it. Take an address "b" with no other connection whose slot ends up in this state. When that slot is evicted later, --perAddressCount_["b"] creates an entry at zero and wraps it to the largest std::size_t. The result is not zero, so the entry is not erased. The next admission from "b" finds a count that is not below perAddress_, finds no idle slot of "b", and returns 0 although "b" has nothing open.

The third case needs no memory shortage. Suppose total and perAddress are both 1, and "a" holds idle slot 1 with a callback that throws. A call to admit for "b" erases slot 1, stores slot 2 for "b", sets its count to 1 and then runs the callback of "a". The exception leaves admit, so the caller never learns the id 2, while open() reports 1. That slot can still be evicted as idle, but its owner has no way to release it.

I want to choose the victim first, do the work that can fail next, and touch the victim only afterwards. The choice needs no lambda. If the address is at its limit, the victim must be the longest-idle slot of that address. Otherwise, if the total is reached, it is the longest-idle slot of any address. If neither limit is reached, there is no victim. When a victim is needed and none is idle, admit returns 0 before it has changed anything. These are the same conditions as today, with the comparisons inverted: an address with no count entry is still not full, and count->second >= perAddress_ is the negation of the present test.

One victim is still enough. slots_ never holds more than total_ entries between admissions, so evicting one slot of the address itself makes room under both limits. This means evicted can be a std::optional instead of a vector. I prefer the optional to a plain Evict that is tested for emptiness, because an empty callback would then be skipped silently. Today, invoking one throws std::bad_function_call, and with the optional it still does.

The newcomer goes into slots_ while the victim is still there. Inserting into a std::map invalidates no iterators, so victim stays valid, and the newcomer cannot be chosen as its own victim because the search is already over. The map may hold one entry above total_ for a moment, but the mutex is held throughout that time. If the address is replacing its own connection at a limit of 1, its count goes to 2 and then back to 1, so the entry is neither erased nor created again.

If raising the count fails, the new slot is erased and the exception is rethrown. The slot's callback needs care here, because it may own the last reference to a connection. Destroying it under the mutex could run a destructor that probably calls release, which takes the same lock. I therefore insert the slot with an empty callback and move the real one in once the count is raised. On failure the callback is still in the evict parameter, which is destroyed after the lock is gone. I could instead reserve the count before the slot, but then a refusal or a failed slot insertion would have to clean up a zero entry, which is more paths to get right.

For a throwing eviction callback, admit catches the exception, calls release with the newcomer's id and rethrows. The mutex is not held at that point, so release can take it. In the example with "a" and "b", slot 2 and the count of "b" are gone when the exception reaches the caller, and open() gives 0. I do not restore the victim, because its callback has already started and may have closed part of the connection. Swallowing the exception would hide a failure that callers see today, so I let it through.

A test should pin down the callback case with both limits at 1: the second admission throws, open() is 0 afterwards, and a further admission from "b" gets a non-zero id. It is also worth checking that a full address replaces its own idle connection with exactly one callback, and that a busy one gives 0 and runs no callback. The allocation failures need an allocator that fails on demand, so for those I rely mainly on the order of the steps.

@@ -2,11 +2,13 @@
  * Tracks open connections as slots under one mutex, with a count per address beside them. admit
  * grants a slot, evicting an idle connection where a limit is reached; setIdle decides whether a
  * connection may be evicted, and release gives its slot back. An address's count equals the number
- * of its slots and is erased when it reaches zero.
+ * of its slots and is erased when it reaches zero. An admission that throws keeps no slot for the
+ * newcomer; its victim is touched only once nothing but the eviction callback can throw.
  */
 #include "http/ConnectionRegistry.h"
 
-#include <vector>
+#include <optional>
+#include <utility>
 
 namespace rondevo::server {
 
@@ -27,39 +29,52 @@
 }
 
 std::size_t ConnectionRegistry::admit(const std::string& address, Evict evict) {
-    std::vector<Evict> evicted;
+    std::optional<Evict> evicted;
     std::size_t id = 0;
     {
         std::lock_guard lock(mutex_);
-        const auto makeRoom = [&](const std::string* of) {
-            const auto victim = oldestIdle(of);
+        const auto count = perAddressCount_.find(address);
+        const bool addressFull = count != perAddressCount_.end() && count->second >= perAddress_;
+        auto victim = slots_.end();
+        if (addressFull || slots_.size() >= total_) {
+            // An idle connection of the address itself also lowers the total, so one admission
+            // evicts at most one connection.
+            victim = oldestIdle(addressFull ? &address : nullptr);
             if (victim == slots_.end())
-                return false;
-            evicted.push_back(std::move(victim->second.evict));
+                return 0;
+        }
+        // The steps that can throw come before the victim is touched. The callback moves in after
+        // them, so that a failure destroys it with the argument, outside the lock.
+        const auto newcomer =
+            slots_.emplace(nextId_, Slot{address, true, Clock::now(), nullptr}).first;
+        try {
+            ++perAddressCount_[address];
+        } catch (...) {
+            slots_.erase(newcomer);
+            throw;
+        }
+        newcomer->second.evict = std::move(evict);
+        id = nextId_++;
+        if (victim != slots_.end()) {
+            evicted = std::move(victim->second.evict);
             // The count goes first, since the address used as its key lives in the slot erased
             // below.
             if (--perAddressCount_[victim->second.address] == 0)
                 perAddressCount_.erase(victim->second.address);
             slots_.erase(victim);
-            return true;
-        };
-        const auto count = perAddressCount_.find(address);
-        const bool roomForAddress = (count == perAddressCount_.end() ||
-                                     count->second < perAddress_) ||
-                                    makeRoom(&address);
-        // Room made for the address also lowers the total, so one admission evicts at most one
-        // connection.
-        const bool room = roomForAddress && (slots_.size() < total_ || makeRoom(nullptr));
-        if (room) {
-            id = nextId_++;
-            slots_[id] = {address, true, Clock::now(), std::move(evict)};
-            ++perAddressCount_[address];
         }
     }
     // The evicted slots are already gone here, so a callback may call release, which takes the
     // lock, finds no slot and does nothing.
-    for (const Evict& end : evicted)
-        end();
+    if (evicted) {
+        try {
+            (*evicted)();
+        } catch (...) {
+            // The caller gets no id to release, so the newcomer's slot is given back here.
+            release(id);
+            throw;
+        }
+    }
     return id;
 }
 
